The pre-roll passage test in the renderer tests writes its input WAV by hand, repeating the sine formula, sample format and libsndfile calls that the shared tone writer already has. Have one place produce these inputs, so the two cannot drift apart, with the samples unchanged.

The pre-roll test needs a tone that stops at 1 s, followed by two seconds of silence. WriteTone can only fill its whole length with sound, so the test builds a zeroed vector of shorts, computes the sine for the first 44100 frames, fills an SF_INFO positionally, and opens, writes and closes the file itself. The amplitude of 12000, the rounding through std::lround and the 16-bit stereo WAV format therefore exist twice, and a change to one copy could easily miss the other.

I give WriteTone a last parameter, silence, which counts how many of its frames at the end are zero. It defaults to 0, so calls with four arguments still get a tone over the full length. Keeping frames as the total length means the block arithmetic needs no change, because only the amplitude depends on silence. Treating silence as extra frames after the tone would also work, but it would touch the loop bounds for no gain. A separate helper for a tone with silence would keep the duplicated formula.

The test now asks for 44100 * 3 frames with 44100 * 2 silent, so the tone covers the indices below 44100, as before. At frame 25 the phase is a quarter turn, and both the present code and the new code give 12000. At frame 44125 the vector holds its initial 0, and the new code multiplies the sine by amplitude 0, which also rounds to 0. With the default, frame 44125 of a tone of that length would still be 12000. The operands and their order in the sine expression stay the same, so the rounding does not shift.

One difference is in how a failed write is handled. An ASSERT inside WriteTone leaves only the helper, so the test goes on to run the renderer instead of stopping at once. The failure is still recorded, so the test cannot pass. The checks on exit status, length and energy stay as they are, and they already pin down what this input is for, so no new case is needed.

@@ -50,7 +50,8 @@
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 /// A 16-bit stereo tone of `hz` at `rate`, the same on both channels.
-void WriteTone(const std::string& path, double hz, int rate, long frames) {
+/// The last `silence` of the `frames` frames are zero instead.
+void WriteTone(const std::string& path, double hz, int rate, long frames, long silence = 0) {
     // For writing, libsndfile takes the rate, channel count and format from this zeroed struct.
     SF_INFO info{};
     info.samplerate = rate;
@@ -68,8 +69,9 @@
         for (long i = 0; i < count; ++i) {
             // Amplitude 12000 of 32767 stays well below clipping; the phase uses the absolute
             // frame index start + i, so the sine runs on unbroken across blocks.
+            const int amplitude = start + i < frames - silence ? 12000 : 0;
             const auto value =
-                static_cast<short>(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * (start + i) / rate)));
+                static_cast<short>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * (start + i) / rate)));
             block[2 * i] = block[2 * i + 1] = value;
         }
         ASSERT_EQ(sf_writef_short(file, block.data(), count), count);
@@ -427,19 +429,8 @@
     // the pre-roll fed before it is the tone. The standard effect gives a
     // block's sound only in later calls.
     TempDir files;
-    // Three seconds of stereo, all zero; only the first 44100 frames receive the tone.
-    std::vector<short> toneThenSilence(2 * 44100 * 3, 0);
-    for (std::size_t i = 0; i < 44100; ++i) {
-        toneThenSilence[2 * i] = toneThenSilence[2 * i + 1] =
-            static_cast<short>(std::lround(12000 * std::sin(2 * std::numbers::pi * 441 * i / 44100)));
-    }
-    // In member order: 132300 frames, 44100 Hz, two channels, the format, then sections and
-    // seekable as 0.
-    SF_INFO info{44100 * 3, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* file = sf_open(files.Path("in.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(sf_writef_short(file, toneThenSilence.data(), 44100 * 3), 44100 * 3);
-    sf_close(file);
+    // Three seconds in all, the last two of them silent.
+    WriteTone(files.Path("in.wav"), 441, 44100, 44100 * 3, 44100 * 2);
 
     const Finished run = RunRenderer({"--plugins", "original", "--rate", "44100", "--start", "1", "--end", "3", "-q",
                                       files.Path("in.wav"), files.Path("passage.wav")});
